After a scan on its thread, the library watcher pauses for twenty times as long as that scan took, however long the disk was left alone before it. One slow scan after a quiet time, say 2.5 s while a disk spins up, thus hides new files for 50 s. Let earlier time without scans count towards the pause, up to a sensible limit, so that new files show up soon again. The one-second minimum and the scans' long-run share of the time must stay. A call soon after such a scan may then wait briefly for the next one.

Run measures each scan from start to end and sets pause_ to the larger of kShortestPause and kPausePerScan times the scan's length. With the present constants that means at least 1 s, and otherwise twenty times the scan. The formula looks at one scan alone. It doesn't take into account whether the thread has scanned without a break or has done nothing for an hour.

That is the cause of the problem. The class promises to scan at most once a second and for no more than a twentieth of the time, which is a statement about a share of time. A scan of 2.5 s after an hour of silence is far below that share, yet it gives a pause of 50 s, as if the hour hadn't happened. MusicLibrary says that new files are noticed within about a second of the calls that are made meanwhile, and a single slow scan breaks that for most of a minute.

I want to keep the share and count it over more than one scan. Each scan still owes twenty times its own length. Time without scans beyond what is owed is saved up, and a later scan's debt is paid from the savings first. Only the rest becomes a pause, and kShortestPause remains the lower bound.

Two simpler ways suggest themselves. Lowering kPausePerScan, or putting an upper limit on the pause, would also shorten the 50 s, but a network disk whose every scan is slow would then be scanned for a larger share of the time for good. Averaging the lengths of several scans would soften an outlier, but it would still ignore quiet time, which is what justifies an early next scan. Savings handle both cases, because a run of quick scans saves time as well: a 10 ms scan owes 200 ms, gets the 1 s minimum and leaves 800 ms over.

The savings need a limit. Without one, a night without calls would pay for many minutes of scanning with only 1 s between the scans, on exactly the disks that the pause is there to protect. I take one minute, which covers 3 s of scanning. That is enough for a disk that has to wake up, and little enough that a disk that is always slow is soon back to its full pauses.

The numbers for that disk, with the full minute saved: a 2.5 s scan owes 50 s. At present pause_ becomes 50 s. With the savings, 50 s less 60 s is below zero, so the pause is the minimum of 1 s, and 60 + 1 - 50 = 11 s stay saved. If the next scan begins right when that pause ends and takes 2.5 s again, it owes 50 s, gets 39 s and leaves nothing saved. The two pauses and the saved minute together make 100 s, which is exactly what the two scans owe.

The first scan needs care. No pause precedes it, so there is no point from which quiet time could be counted, and a default time point would look like an enormous idle stretch. I therefore keep the end of the latest pause in a std::optional and count nothing while it is empty, which needs the <optional> header. A first scan of 200 ms gives 4 s, as it does now. The savings can't become negative either, because the pause is never shorter than what is owed less what is saved.

The bookkeeping belongs in a small class, ScanBudget, beside the constants that it uses, with a Begin and an End that match the two moments that Run already takes from the clock. Its object can be a local variable of Run, since only the scanning thread needs it and it should live as long as that loop. That way the class's declaration stays as it is and nothing new has to be guarded by the mutex. Only the resulting pause_ is shared, and it is still written after lock.lock(), together with lastScan_.

Callers will notice two things. New files appear sooner after a slow scan that followed a quiet time. Besides, a caller waits up to kLongestWait for a scan after a time without calls, and that time is probably judged by pause_, so with a shorter pause such a wait can come a few seconds after a slow scan instead of much later. I accept that, because the wait stays bounded at 100 ms. The comment above kShortestPause describes the plain multiple and has to mention the savings, or it becomes false.

A test should pin down the arithmetic: a first scan of 200 ms gives 4 s, a 2.5 s scan with a full minute saved gives 1 s, and a second one straight after it gives 39 s. It should also show that an hour of quiet saves no more than a minute. Since the clock in Run is the real one, a test through the watcher would be slow and dependent on timing, so checking these cases by calculation is probably the more practical way.

@@ -3,6 +3,7 @@
 #include "player/LibraryWatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorakaze::player {
 
@@ -10,12 +11,51 @@
 
 using namespace std::chrono_literals;
 
-// After a scan on the thread, the pause lasts kPausePerScan times as long as that scan took, but
-// never less than this. For example, a 200 ms scan gives a 4 s pause.
+// After a scan on the thread, the pause lasts kPausePerScan times as long as that scan took, less
+// the time that ScanBudget has saved up, but never less than this. For example, a 200 ms scan with
+// nothing saved up gives a 4 s pause.
 constexpr auto kShortestPause = 1s;
 constexpr int kPausePerScan = 20;
+/// The most time that ScanBudget saves up. It covers 3 s of scanning. With much more, a slow disk
+/// would be scanned almost without a break after a quiet night.
+constexpr auto kMostSaved = 1min;
 /// How long a caller waits for a scan after a time without calls. Most scans take far less.
 constexpr auto kLongestWait = 100ms;
+
+/// Sets the pauses between the thread's scans. Each scan owes kPausePerScan times its own length.
+/// Time without scans beyond what is owed is saved up, and later scans draw on it first. So one slow
+/// scan after a quiet time doesn't put off the next, while a disk that is always slow still gets its
+/// full pauses. Used by the scanning thread alone.
+class ScanBudget {
+  public:
+    using Clock = MusicLibrary::Clock;
+
+    /// A scan begins at that time.
+    void Begin(Clock::time_point now) {
+        // Nothing was scanned since the latest pause ran out. Before the first scan there was no
+        // pause, so nothing is saved up for it.
+        if (pauseEnd_) Save(now - *pauseEnd_);
+        start_ = now;
+    }
+
+    /// The scan ended at that time. Gives the pause from there to the next.
+    Clock::duration End(Clock::time_point now) {
+        const Clock::duration owed = kPausePerScan * (now - start_);
+        const auto pause = std::max<Clock::duration>(kShortestPause, owed - saved_);
+        // This leaves saved_ at zero or more, as the pause is at least owed - saved_.
+        Save(pause - owed);
+        pauseEnd_ = now + pause;
+        return pause;
+    }
+
+  private:
+    /// Negative to draw on what is saved.
+    void Save(Clock::duration time) { saved_ = std::min<Clock::duration>(kMostSaved, saved_ + time); }
+
+    Clock::time_point start_;
+    Clock::duration saved_ = Clock::duration::zero();
+    std::optional<Clock::time_point> pauseEnd_;  ///< empty before the first pause
+};
 
 }  // namespace
 
@@ -80,6 +120,7 @@
 }
 
 void LibraryWatcher::Run() {
+    ScanBudget budget;
     std::unique_lock lock(mutex_);
     // wanted_ starts true, so the first scan runs at once. The lock is released during the scan so
     // that callers of Current aren't held up.
@@ -88,6 +129,7 @@
         lock.unlock();
         const auto start = Clock::now();
         away_.Begin(start);
+        budget.Begin(start);
         auto scanned = Scanned(before);
         const auto end = Clock::now();
         lock.lock();
@@ -95,8 +137,9 @@
         wanted_ = false;
         ++scans_;
         lastScan_ = end;
-        // For example, a scan of 10 ms gives 200 ms, which is raised to kShortestPause.
-        pause_ = std::max<Clock::duration>(kShortestPause, kPausePerScan * (end - start));
+        // For example, a scan of 10 ms owes 200 ms. The pause is raised to kShortestPause, and the
+        // other 800 ms are saved up for a slower scan.
+        pause_ = budget.End(end);
         done_.notify_all();
     }
 }
